When the ANSI reader test for art of too many pages fails, it does not say which of the three inputs failed or what the read gave back. A round-trip mismatch shows only three bare numbers. Make these failure messages tell a maintainer what went wrong and where.

The refusal loop runs three inputs through the same two expectations: a move to row 239977, a move to row 999999999, and 240000 line feeds before an X. Nothing in the loop identifies the current input, so a failure reports the same source line and the same expression for any of them. The moves and the line ends probably reach the page limit by different code in the reader, so which input failed is the first thing a maintainer needs to know.

The text that is printed is thin as well. Suppose the move to row 239977 were accepted as 10000 pages. EXPECT_FALSE would say only that ReadDrawing returned true. EXPECT_NE would then compare npos with npos and stream an error that is probably empty, which looks like no message at all. I want that same failure to carry the input's name, to say "read as 10000 pages", and to show the error text in quotes, so that an empty one can be recognised. The page count is streamed after ReadDrawing has run, so it describes the drawing that the call filled.

The round trip has a similar weakness. A mismatch on the second page at row 5, column 12 ends in "1 5 12", and the reader has to open the test to learn what the numbers mean and in which order they stand. With labels it ends in "page 1, row 5, column 12". The numbers still count from 0, as the loops and the Cells indices do.

For the refusals I prefer a small table of named cases with SCOPED_TRACE to streaming a name into each expectation, because the trace then covers both checks and any that are added later. In the round trip I keep plain streaming: the position is needed by just two assertions, and a trace would be built for every one of the 3840 cells even when all of them match. The inputs, the expected message "more than 9999 pages" and the compared values all stay as they are, so the tests accept and reject exactly what they do today.

@@ -147,13 +147,23 @@
     EXPECT_EQ(pages[0].Cells[0][0].Character, 'Z');
     EXPECT_EQ(pages[0].Cells[0][80 - 1].Character, 'Y');
     // One row further is refused, whether reached by a move or by line ends.
-    for (const Bytes& art : {Bytes("\x1b[239977;1HX"), Bytes("\x1b[999999999;1HX"), Bytes(240000, '\n') + "X"}) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    } refused[] = {
+        {"a move one row past the last", "\x1b[239977;1HX"},
+        {"a move far past the last row", "\x1b[999999999;1HX"},
+        {"240000 line feeds", Bytes(240000, '\n') + "X"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         Drawing drawing;
         std::string error;
         // ReadDrawing is called directly because ReadArt would report the refusal as a failure.
-        // The third input gets past the limit by line ends alone.
-        EXPECT_FALSE(ReadDrawing(Format::Ansi, art, drawing, error));
-        EXPECT_NE(error.find("more than 9999 pages"), std::string::npos) << error;
+        EXPECT_FALSE(ReadDrawing(Format::Ansi, c.input, drawing, error))
+            << "read as " << drawing.Images.size() << " pages";
+        // The quotes make an empty error text visible.
+        EXPECT_NE(error.find("more than 9999 pages"), std::string::npos) << "error text: \"" << error << "\"";
     }
 }
 
@@ -218,8 +228,8 @@
         for (int row = 0; row < 24; ++row)
             for (int column = 0; column < 80; ++column) {
                 const Cell a = pages[p].Cells[row][column], b = back[p].Cells[row][column];
-                ASSERT_EQ(a.Character, b.Character) << p << " " << row << " " << column;
-                ASSERT_EQ(a.Attribute, b.Attribute) << p << " " << row << " " << column;
+                ASSERT_EQ(a.Character, b.Character) << "page " << p << ", row " << row << ", column " << column;
+                ASSERT_EQ(a.Attribute, b.Attribute) << "page " << p << ", row " << row << ", column " << column;
             }
 }
 
